In the user management window, the user finds out that the accounts cannot be saved only after pressing Enregistrer. An empty name, a repeated name, or a start-up login with no account that has a password all end in an error box, and the grid stays where it was. Show the state of the accounts under the grid while they are being edited: how many there are and how many lack a password, or what would prevent saving. Make the names at fault stand out in the grid. After a save refused for one of these reasons, take the user to the first cell to correct. Saving and the error box must not change.

When a save fails today, the catch branch in `enregistrer` shows the error through `erreur` under the name Appliquer_Click and returns false. Nothing else happens there: the current cell does not move, and once the box is closed its text is gone. The user has to remember the message and search the grid for the account it was about.

The three refusals that depend on what was typed are known in advance. `ComptesUtilisateurs::enregistrer` is documented to refuse an empty name, a repeated name, and a login switch that is on when no account could log in. The window already holds everything needed to recognise them: the accounts through `m_modele->comptes()` and the switch through `m_login`. So the window can describe these problems while the user types, without asking the database.

I put the check in one free function, `chercherObstacles`, which takes the accounts and the state of the switch and returns a list of `Obstacle` values. Each one carries a row, a column and a French sentence. The line under the grid and the jump after a refused save both use this list, so the sentence on screen and the cell the user is taken to agree. These helpers stay in the anonymous namespace, because the class declaration has no need to know about them.

I considered disabling Enregistrer while an obstacle exists, and I decided against it. The storing code remains the authority on what is acceptable, and a greyed button explains less than its error box does. Checking before the call and returning early would also replace its error with one of mine. The call and the box therefore stay as they are, and the new line is only advice.

The advice must not claim a refusal that would not happen, so I keep the tests narrow. A name counts as empty only when `isEmpty()` is true, and two names are repeated only when they compare equal exactly, because login looks a name up with its case included. The storing code may be stricter, for instance about a name made of spaces; that still has to be checked. If it is, the user gets the error box as today and the window merely gives no early notice.

Take three accounts named accueil, caisse and caisse, where the first two have passwords, the third has none and the switch is on. Under the present lines nothing in the window reacts, and a press on Enregistrer ends in the box with the current cell unmoved. Under the new lines the text reads "Enregistrement impossible. Le nom « caisse » est déjà celui de la ligne 2." as soon as the model reports the change. If the user saves anyway, the box appears as before, and then the name cell of the third row becomes current.

If the third name becomes Caisse, the two names differ by case and no obstacle remains. The line then reads "Comptes : 3, sans mot de passe : 1.", which is useful in itself, since an account without a password cannot open a session. If the switch is on and none of the three accounts has a password, the line says that the login is requested but no account has a password, and the cell to correct is the password cell of the first row.

An empty grid needs care in that last case. With the switch on and no account at all there is no password cell to point at, so the obstacle refers to the name column of row 0. The model keeps an empty last line for typing a new account, so with zero accounts that row exists and is the right place to start. When the switch is off, an empty grid simply gives zero for both counts.

Repeated names need a rule so that a pair is not announced twice. `ligneHomonyme` returns the first other row with the same name, and `chercherObstacles` reports the repetition only when that row comes earlier. A pair gives one obstacle, on the later row, and three equal names give two. Empty names are handled first and skip the comparison, so two unnamed rows are described as unnamed and not as repeated. When there are several obstacles, the line shows the first and gives the number of the others.

For the grid itself, a delegate on the `Nom` column overrides `initStyleOption` and gives the refused names a light background with dark text. Setting both colours keeps the name readable under a dark palette. Here both rows of a repeated pair are marked, because the user may prefer to rename either one. The blank last row is not an account, and the comparison with `comptes.size()` leaves it unmarked. On a selected row the selection colour probably covers the background, but the line under the grid still names the problem.

Refreshing depends on the right signals. The present `actualiser` follows the current row, and its job is the password button and the menu entry, so I keep it separate. The new `actualiserEtat` listens to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and to `toggled` on the check box, because the switch alone can create or remove an obstacle. It also repaints the whole viewport: renaming one account can clear the mark on another row that the model has no reason to report.

These connections are made before `charger()`, so the reset it causes fills the line for the first time, just as it sets the first state of the button. If reading the accounts fails, no reset happens and the label stays empty, which is better than announcing zero accounts that were never counted. The label uses plain text, because it repeats a typed name and a name containing angle brackets has to appear as it was typed.

After a refusal, `montrerObstacle` searches again and does nothing when the list is empty. A database error with acceptable accounts therefore leaves the cursor where it was. When there is an obstacle, it makes the first one's cell current and gives the grid the focus. It runs after the error box has been answered, and it lives in `enregistrer` so that any path that saves benefits from it.

Tests can find the label by its object name, Etat. They should pin down the counts for acceptable accounts, the text for an empty name, for a repeated name and for names differing only by case, and the effect of ticking and unticking the check box. They should also check that a refused save still shows the same box and leaves the current index on the expected row and column, including row 0 and `Nom` for an empty grid.

@@ -4,6 +4,8 @@
  * box and reads everything back through charger. Deleting an account that has a code is different:
  * it goes to the database at once. modifie compares the window with what was last read, and
  * closeEvent uses it to decide whether unsaved work is at stake.
+ * A line under the grid follows every change and tells what would make the save be refused. It only
+ * advises: ComptesUtilisateurs::enregistrer alone decides.
  */
 #include "gestionutilisateurs.h"
 #include "common/ui/exportgrille.h"
@@ -19,10 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -36,6 +40,92 @@
 // and this module's name.
 void erreur(const LogeraError& e, const QString& procedure) {
     afficherErreurStandard(e.numero(), e.description(), procedure, Module);
+}
+
+// The style of the texts that warn the user.
+const QString StyleAlerte = QStringLiteral("color: #8a2b06;");
+
+using Comptes = QList<ComptesUtilisateurs::Compte>;
+
+// A reason for which the accounts would be refused as they stand, and the cell of the grid where
+// the user can put it right.
+struct Obstacle {
+    int ligne;
+    int colonne;
+    QString texte;
+};
+
+// The first other row with the same name, else -1. Case counts, as it does at login.
+int ligneHomonyme(const Comptes& comptes, int ligne) {
+    for (int autre = 0; autre < comptes.size(); ++autre) {
+        if (autre != ligne && comptes.at(autre).nom == comptes.at(ligne).nom)
+            return autre;
+    }
+    return -1;
+}
+
+// Lists what ComptesUtilisateurs::enregistrer is known to refuse: an empty name, a repeated name,
+// and a login asked for when no account has a password. The names come first, from top to bottom.
+QList<Obstacle> chercherObstacles(const Comptes& comptes, bool connexionDemandee) {
+    QList<Obstacle> obstacles;
+    bool connexionPossible = false;
+    for (int ligne = 0; ligne < comptes.size(); ++ligne) {
+        const ComptesUtilisateurs::Compte& compte = comptes.at(ligne);
+        if (compte.aUnMotDePasse())
+            connexionPossible = true;
+        if (compte.nom.isEmpty()) {
+            obstacles.append(Obstacle{ligne, ModeleComptes::Nom,
+                                      QStringLiteral("La ligne %1 n'a pas de nom.").arg(ligne + 1)});
+            continue;
+        }
+        // Told once for two equal names, on the lower of the two rows.
+        const int homonyme = ligneHomonyme(comptes, ligne);
+        if (homonyme >= 0 && homonyme < ligne) {
+            // Both values go in together, so that a "%2" typed in the name is left alone.
+            obstacles.append(Obstacle{ligne, ModeleComptes::Nom,
+                                      QStringLiteral("Le nom « %1 » est déjà celui de la ligne %2.")
+                                          .arg(compte.nom, QString::number(homonyme + 1))});
+        }
+    }
+    if (connexionDemandee && !connexionPossible) {
+        // Without any account, row 0 is the blank row, where the first one is typed.
+        obstacles.append(
+            Obstacle{0, comptes.isEmpty() ? ModeleComptes::Nom : ModeleComptes::Password,
+                     QStringLiteral("La connexion est demandée au démarrage, mais aucun compte "
+                                    "n'a de mot de passe.")});
+    }
+    return obstacles;
+}
+
+// The text under the grid: the first obstacle and the number of the others, or, when there is
+// none, the number of accounts and of those that have no password.
+QString texteEtat(const Comptes& comptes, const QList<Obstacle>& obstacles) {
+    if (!obstacles.isEmpty()) {
+        const QString texte =
+            QStringLiteral("Enregistrement impossible. ") + obstacles.first().texte;
+        if (obstacles.size() == 1)
+            return texte;
+        return texte +
+               QStringLiteral(" Autres points à corriger : %1.").arg(obstacles.size() - 1);
+    }
+    int sansMotDePasse = 0;
+    for (const ComptesUtilisateurs::Compte& compte : comptes) {
+        if (!compte.aUnMotDePasse())
+            ++sansMotDePasse;
+    }
+    return QStringLiteral("Comptes : %1, sans mot de passe : %2.")
+        .arg(comptes.size())
+        .arg(sansMotDePasse);
+}
+
+// Takes the user to the cell of the first obstacle. Without one, the save failed for a reason that
+// no cell can put right, and the current cell stays.
+void montrerObstacle(QTableView* tableau, const ModeleComptes* modele, bool connexionDemandee) {
+    const QList<Obstacle> obstacles = chercherObstacles(modele->comptes(), connexionDemandee);
+    if (obstacles.isEmpty())
+        return;
+    tableau->setCurrentIndex(modele->index(obstacles.first().ligne, obstacles.first().colonne));
+    tableau->setFocus();
 }
 
 // Passwords are typed hidden in the grid; the box opens empty, and left
@@ -57,6 +147,32 @@
     }
 };
 
+// Makes the empty and the repeated names stand out. Every row of a repeated name is marked, since
+// the user may correct any of them.
+class DelegueNom : public QStyledItemDelegate {
+public:
+    DelegueNom(const ModeleComptes* modele, QObject* parent)
+        : QStyledItemDelegate(parent), m_modele(modele) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Comptes& comptes = m_modele->comptes();
+        const int ligne = index.row();
+        // The blank last row is not an account yet: its empty name is no mistake.
+        if (ligne >= comptes.size())
+            return;
+        if (comptes.at(ligne).nom.isEmpty() || ligneHomonyme(comptes, ligne) >= 0) {
+            // Both colours are set, so that the name stays readable with a dark palette.
+            option->backgroundBrush = QColor(0xfb, 0xe3, 0xd9);
+            option->palette.setColor(QPalette::Text, QColor(0x8a, 0x2b, 0x06));
+        }
+    }
+
+private:
+    const ModeleComptes* m_modele;
+};
+
 } // namespace
 
 QSize Gestion_utilisateurs::sizeHint() const {
@@ -75,6 +191,7 @@
     // The view does not take ownership of a column delegate, so the delegate is given this window
     // as its parent.
     m_tableau->setItemDelegateForColumn(ModeleComptes::Password, new DelegueMotDePasse(this));
+    m_tableau->setItemDelegateForColumn(ModeleComptes::Nom, new DelegueNom(m_modele, this));
     m_tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableau->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableau->horizontalHeader()->setStretchLastSection(true);
@@ -91,7 +208,13 @@
                             this);
     avis->setObjectName(QStringLiteral("Label1"));
     avis->setWordWrap(true);
-    avis->setStyleSheet(QStringLiteral("color: #8a2b06;"));
+    avis->setStyleSheet(StyleAlerte);
+
+    // Plain text, because it can repeat a name as the user typed it.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("Etat"));
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
 
     auto* supprimer = new QPushButton(QStringLiteral("Supprimer"), this);
     supprimer->setObjectName(QStringLiteral("Supprimer"));
@@ -125,6 +248,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_tableau, 1);
+    l->addWidget(etat);
     l->addWidget(m_login);
     l->addWidget(avis);
     l->addLayout(boutons);
@@ -163,8 +287,23 @@
     connect(m_modele, &QAbstractItemModel::dataChanged, this, actualiser);
     connect(m_modele, &QAbstractItemModel::modelReset, this, actualiser);
     connect(m_modele, &QAbstractItemModel::rowsRemoved, this, actualiser);
+    // Keeps the line under the grid true to what is on screen. The whole grid is painted again,
+    // because a name corrected on one row can clear the mark of another.
+    auto actualiserEtat = [this, etat] {
+        const QList<Obstacle> obstacles =
+            chercherObstacles(m_modele->comptes(), m_login->isChecked());
+        etat->setText(texteEtat(m_modele->comptes(), obstacles));
+        etat->setStyleSheet(obstacles.isEmpty() ? QString() : StyleAlerte);
+        m_tableau->viewport()->update();
+    };
+    // It depends on all the accounts and on the check box, but not on the current row.
+    connect(m_modele, &QAbstractItemModel::dataChanged, this, actualiserEtat);
+    connect(m_modele, &QAbstractItemModel::modelReset, this, actualiserEtat);
+    connect(m_modele, &QAbstractItemModel::rowsInserted, this, actualiserEtat);
+    connect(m_modele, &QAbstractItemModel::rowsRemoved, this, actualiserEtat);
+    connect(m_login, &QCheckBox::toggled, this, actualiserEtat);
     // Comes after the connections, so that the model reset it causes also sets the first state of
-    // the button and the menu entry.
+    // the button, the menu entry and the line under the grid.
     charger();
 }
 
@@ -232,7 +371,8 @@
 }
 
 // Saves, then reads the accounts back so that new ones get their codes and
-// the window holds nothing unsaved.
+// the window holds nothing unsaved. When the save is refused for something
+// typed in the grid, the cell to correct becomes the current one.
 bool Gestion_utilisateurs::enregistrer() {
     try {
         // If this throws, the method returns false without reloading, so what the user typed stays
@@ -240,6 +380,7 @@
         ComptesUtilisateurs::enregistrer(m_db, m_modele->comptes(), m_login->isChecked());
     } catch (const LogeraError& e) {
         erreur(e, QStringLiteral("Appliquer_Click"));
+        montrerObstacle(m_tableau, m_modele, m_login->isChecked());
         return false;
     }
     charger();
